The pane display tests check a linked word in only a few moments. Its blue, underlined look is compared character by character only after a line has been aligned. The picture viewer's position is checked for a single opening. Please also cover the ingredients pane of チキンカレー as it first loads and after visiting 肉じゃが and coming back, clicks on plain text there, which must leave the viewer closed, and a second opening of the viewer after the main window has moved. Breakage in these everyday steps would otherwise go unnoticed. The existing checks must stay as strict as they are.

The look of a linked word is pinned down in one place today, the loop at the end of AlignedLineKeepsItsColours. It walks the ingredients text after N48 has run and expects the first four characters to be blue and underlined, 個 to be blue without an underline, and the rest to be neither. The same pane has this look before aligning as well, but no check in that test reads the formats at that point.

The viewer has a similar gap. ViewerOpensCentredOnTheMainWindow calls FormCreate, sets the window to 200, 150, 1200, 800, clicks the linked word once and compares the two centres. That proves the start-up geometry is not used. It does not prove that a later opening looks at the main window again. The header of TLinkPictureForm promises centring "now and whenever it opens", so a second opening is part of the contract and deserves a check.

I want three situations covered: leaving a recipe and returning to it, clicking beside the link, and reopening the viewer after the main window has moved. All three concern what the user sees around one linked word, so they belong together in this fixture. The first needs the character loop and the last needs the centring check, each more than once, so I turn both into helpers instead of copying them.

ExpectLinkedFoodLook holds the loop as it stands, with the same newline skip, the same condition and the same two comparisons. The condition relies on the linked word being the first four characters and on 個, and neither depends on the dots that aligning inserts. In the aligned text 個 is character 21, and in the text as loaded it is character 15, and the condition finds it in both. I keep the helper specific to the ingredients of チキンカレー and say so in its comment. A version taking any pane and any recipe would have to state colours for words that no existing check vouches for.

For the return trip, the new test selects チキンカレー, checks the look, selects 肉じゃが, selects チキンカレー again and checks the look once more. Before the second check it asserts the full text. Without that assertion an empty pane would satisfy the helper, because its loop would run zero times. I make no colour claims about 肉じゃが in this test, since it only serves as the recipe in between.

For plain text, the new test clicks character 6, which lies inside 300g on the first line, and character 11, which lies inside 玉ねぎ on the second. After each click the viewer must still be hidden. Both positions are well away from the end of the link at character 4, so the result does not hinge on how ClickAt's three-pixel offset falls at a boundary. The test then clicks character 1 and expects the viewer to be visible. That last click matters, because otherwise the test would also pass if clicks never reached the pane.

For the reopening, the viewer test hides the viewer after its first check, puts the main window back to 40, 30, 1000, 650, processes events so the panes are laid out again, and clicks the link once more. The content centre of the main window goes from (799, 549) to (539, 354), if the window takes both geometries exactly. A viewer that stayed where it first opened would therefore be off by 260 pixels horizontally and 195 vertically, which is a Manhattan length of about 455. The present test stops before this step and would pass with such a viewer. The extended test fails, because the allowed length remains 4.

ExpectViewerCentred keeps the visibility assertion, the tolerance of 4 and the printed offset. One detail changes: an ASSERT inside a helper returns from the helper only, so the test goes on after a failure there. The failure is still recorded and the test still fails, and the remaining steps are safe to run with a hidden viewer. I accept that rather than adding a fatal-failure check after each call.

I considered covering the hover pop-up here too, since the fixture already creates a TLinkThumbnailForm. A faithful test would have to move the mouse over the word and wait for the window, and how the pane times that still has to be checked. Calling the form's ShowPicture directly would say nothing about the panes, so I leave the pop-up out of this work.

Nothing in the program has to change for these checks. The centring follows the header's wording, and the link look follows what the aligned test already expects the words to keep. That clicks on plain text leave the viewer closed is my inference from the link being confined to the four underlined characters. The comment above the viewer test should also mention the last opening, because the test now covers more than the start-up position.

@@ -13,6 +13,19 @@
     QTextCursor at(pane->document());
     at.setPosition(c + 1);
     return at.charFormat();
+}
+
+// The look of チキンカレー's ingredients, aligned or not: the linked word 鶏もも肉
+// blue and underlined, 個 only blue, the other characters neither.
+void ExpectLinkedFoodLook(QTextEdit* food) {
+    const QString text = food->toPlainText();
+    for (int c = 0; c < text.size(); ++c) {
+        if (text[c] == QLatin1Char('\n'))
+            continue;
+        const bool coloured = c < 4 || text[c] == QChar(u'個');
+        EXPECT_EQ(FormatAt(food, c).foreground().color() == Blue, coloured) << c;
+        EXPECT_EQ(FormatAt(food, c).fontUnderline(), c < 4) << c;
+    }
 }
 
 // "チキンカレー" with the linked word 鶏もも肉, and "肉じゃが"; the window is open.
@@ -40,6 +53,12 @@
         Open();
         Form->setGeometry(40, 30, 1000, 650);
     }
+    // The viewer is open and centred on the main window as it is now.
+    void ExpectViewerCentred() const {
+        ASSERT_TRUE(Viewer.isVisible());
+        const QPoint offset = Viewer.frameGeometry().center() - Form->frameGeometry().center();
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    }
     // Clicks character `c` of a pane.
     static void ClickAt(QTextEdit* pane, int c) {
         QTextCursor a(pane->document());
@@ -64,6 +83,17 @@
     EXPECT_EQ(FormatAt(Pane("MemoHow"), 3).foreground().color(), FormatAt(food, 0).foreground().color());
 }
 
+// The linked word has its look as loaded, and again after another recipe was shown.
+TEST_F(PaneDisplayTest, ReturningToARecipeShowsItsLinkAgain) {
+    ClickRow(QStringLiteral("チキンカレー"));
+    QTextEdit* food = Pane("memFoodstuff");
+    ExpectLinkedFoodLook(food);
+    ClickRow(QStringLiteral("肉じゃが"));
+    ClickRow(QStringLiteral("チキンカレー"));
+    ASSERT_EQ(food->toPlainText(), QStringLiteral("鶏もも肉 300g\n玉ねぎ 2個"));
+    ExpectLinkedFoodLook(food);
+}
+
 // Aligning leaves the inserted dots plain; the link and emphasis words keep their colour.
 TEST_F(PaneDisplayTest, AlignedLineKeepsItsColours) {
     ClickRow(QStringLiteral("チキンカレー"));
@@ -74,23 +104,31 @@
     food->setTextCursor(blank);
     Trigger("N48");
     ASSERT_EQ(food->toPlainText(), QStringLiteral("鶏もも肉 . 300g\n玉ねぎ ... 2個"));
-    const QString text = food->toPlainText();
-    for (int c = 0; c < text.size(); ++c) {
-        if (text[c] == QLatin1Char('\n'))
-            continue;
-        const bool coloured = c < 4 || text[c] == QChar(u'個');
-        EXPECT_EQ(FormatAt(food, c).foreground().color() == Blue, coloured) << c;
-        EXPECT_EQ(FormatAt(food, c).fontUnderline(), c < 4) << c;
-    }
+    ExpectLinkedFoodLook(food);
 }
 
-// The viewer opens centred on the main window as it is then, not as it was at start-up.
+// A click on the plain text around a linked word leaves the viewer closed.
+TEST_F(PaneDisplayTest, PlainTextDoesNotOpenTheViewer) {
+    ClickRow(QStringLiteral("チキンカレー"));
+    QTextEdit* food = Pane("memFoodstuff");
+    for (const int plain : {6, 11}) {  // inside 300g and 玉ねぎ
+        ClickAt(food, plain);
+        EXPECT_FALSE(Viewer.isVisible()) << plain;
+    }
+    ClickAt(food, 1);
+    EXPECT_TRUE(Viewer.isVisible());
+}
+
+// The viewer opens centred on the main window as it is then, not as it was at start-up or at the last opening.
 TEST_F(PaneDisplayTest, ViewerOpensCentredOnTheMainWindow) {
     Viewer.FormCreate(Form.get());
     Form->setGeometry(200, 150, 1200, 800);
     ClickRow(QStringLiteral("チキンカレー"));
     ClickAt(Pane("memFoodstuff"), 1);
-    ASSERT_TRUE(Viewer.isVisible());
-    const QPoint offset = Viewer.frameGeometry().center() - Form->frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    ExpectViewerCentred();
+    Viewer.hide();
+    Form->setGeometry(40, 30, 1000, 650);
+    QApplication::processEvents();
+    ClickAt(Pane("memFoodstuff"), 1);
+    ExpectViewerCentred();
 }
